The panel help table is easy to get subtly wrong. If a new panel's row is missing, lacks its short or long text, or repeats a name already in the table, the program still compiles, and the panel has no tooltip or one of the texts is never shown. Such mistakes should stop the build with a message saying what is wrong. Lookups must return what they return today.

The table is a `constexpr std::array<PanelHelp, 20>`, and its comment tells the maintainer to raise the size for a new panel. The compiler only enforces half of that. Too many rows for the size is an error, but too few is legal: the remaining elements are value-initialised, so their three `string_view` fields are empty. A row written with only a name and a chip is legal for the same reason, and its `panel` is empty. The header defines an empty text as "no help here", so the mistake shows up only as a tooltip that does not appear.

Repeated names are a separate problem. The lookup loop returns the first row whose `name` equals the argument, so a later row with the same name can never be reached. This is an easy slip when a new row starts as a copy of an old one. The tests ask for non-empty help by panel name, which probably catches a listed panel without text, but a second row under an existing name would get past a check of that sort.

Since the table is a compile-time constant, I can check it with `static_assert`. That costs nothing at run time and reports the mistake in the file where it was made. I prefer it to a check inside `Find`, which would repeat the work on each call and would still have to decide what to do on failure. Two small `constexpr` functions, `RowsComplete` and `NamesDistinct`, keep the two messages separate, so the build error says which rule was broken. Comparing each row with all the others is fine for 20 rows. `NamesDistinct` compares addresses to avoid matching a row with itself, so it needs no index and no further include.

Suppose the size becomes 21 while 20 rows are written. Today that compiles, and element 20 has an empty name, chip and panel; with the checks, `RowsComplete()` is false and the build stops. Suppose instead that a second row named "Lag" is added and the size is raised to match. Today `Find("Lag")` returns the earlier row and the later text is dead; with the checks, `NamesDistinct()` is false and the build stops. For the lookup itself nothing changes: "Watchlist" still finds its row, and "watchlist" still gives a null pointer, because the comparison stays exact.

The checks cannot prove that the names agree with `Instruments()` and `Reports()`, because those return vectors at run time; that agreement remains a matter for the tests. No new runtime test is needed, since a table that breaks either rule no longer compiles. The comment about the size should mention the checks, because that is where someone adding a panel will look first.

@@ -25,9 +25,11 @@
 
 // The seven instruments come first and the thirteen reports after them, in the same order as the
 // lists in help.cpp. The lookup goes by name, so the order is for the reader; the names are what
-// must agree. The size is 7 + 13 = 20 and has to grow with a new panel. The names share no space
-// with the report tabs: "Coverage" here is about which crawler came to which property, while the
-// tab "coverage" in help.cpp is about topics and has a different text.
+// must agree. The size is 7 + 13 = 20 and has to grow with a new panel. A size larger than the
+// number of rows compiles by itself and leaves empty rows at the end; the static_asserts after
+// Find reject that. The names share no space with the report tabs: "Coverage" here is about which
+// crawler came to which property, while the tab "coverage" in help.cpp is about topics and has a
+// different text.
 constexpr std::array<PanelHelp, 20> kPanels{{
     // The seven instruments.
     {"Watchlist", "Follow a page from the day it goes live — published → crawled → cited.",
@@ -132,6 +134,27 @@
     return nullptr;
 }
 
+// True when each row has its name, its chip and its paragraph. A field left out of a row is empty
+// without any error, and an empty text means "no help here", so the tooltip would just be missing.
+constexpr bool RowsComplete() {
+    for (const PanelHelp& p : kPanels)
+        if (p.name.empty() || p.chip.empty() || p.panel.empty()) return false;
+    return true;
+}
+
+// True when no two rows have the same name. Find stops at the first match, so the texts of a
+// second row with that name could never be shown.
+constexpr bool NamesDistinct() {
+    for (const PanelHelp& a : kPanels)
+        for (const PanelHelp& b : kPanels)
+            // The addresses keep a row from being compared with itself.
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "kPanels: a row is missing or lacks its name, chip or panel text");
+static_assert(NamesDistinct(), "kPanels: two rows have the same panel name");
+
 }  // namespace
 
 // Gives a copy of the long text, so the caller's string is independent of the table.
